The tests for refused call_xrl command lines are looser than they look. Most of them compare only the first one or two characters of the refusal, so a refusal with no explanation at all still passes. Several limits are also unprotected: the ends of the port and patience ranges, the status of `--help`, a malformed request that is not the last word, and the caret when the fault is near either end of a long request. Please tighten these checks, because status and message are what scripts and users act on. The program itself must not change.

The refusal tests all go through `refusal`, which turns a `CallUsage` into one string made of the status, a blank and the text. That works well where a test knows the whole message, as with the `-F` cases and the `nan` case. It works badly where a test only wants to say that a line is wrong, because such tests cut the string with `substr` and compare what is left of it.

Those comparisons accept too much. `refusal({"-t", "-1", REQUEST}).substr(0, 1)` is compared with "2", so a status of 20 would satisfy it just as well. The two-character form, compared with "2 ", does fix the status, but it says nothing about the message. `CallUsage` is documented as carrying status 2 and what is wrong, and the second half of that promise goes untested in these cases.

Take a refusal of status 2 with an empty message as an example. `refusal` gives the string "2 ", whose first two characters equal "2 ", so the present check for `{"-x", REQUEST}` passes. A user would then see a failing command without a reason. The new check has to reject that string, and it does so by asking for more than two characters in addition to the prefix "2 ".

I put this condition into a helper, `is_wrong`, which returns a `testing::AssertionResult`. The result type matters because a plain bool inside `EXPECT_TRUE` would only report false. With the assertion result, a failure names the words of the command line and what came of them, including "accepted" when nothing was refused at all.

The alternative is to pin the full text of each refusal. I do not want that for the cases that are loose today. Their wording is not fixed by any check or declaration I can rely on, so I would be guessing at messages, and later improvements of the wording would break tests for no gain. Another option is to have `refusal` return a struct with status and text. That would force the exact comparisons to change as well, although the string form suits them, so `refusal` stays and `is_wrong` builds on it.

For the finder, the present test refuses port 0 and an empty text. `parse_finder_place` is documented as reading a port from 1 to 65535 and refusing anything else, so the other side of the range deserves a check too. I add 65536, a negative port and a port that is a word. All of them expect the same sentence that the existing cases pin, ending with the text as given. Port 1 is accepted, which shows that the lower bound is refused at 0 and not one step later.

For `-t`, the message for `nan` already names the range 0..86400, yet no check in that test tries either end of it. I expect "0" to give a patience of zero and "86400" to give 86400 seconds, while "86401" is refused. The conversion is safe to compare exactly, since 86400 seconds is 86,400,000,000,000 nanoseconds, which a double represents without rounding. The exact `nan` message stays as it is, and the remaining bad values move to `is_wrong`.

Help has a smaller gap. The present test checks the status for `-h` and the request form for `--help`, but not the other way round. If `--help` came back with status 2 and the same text, the test would still pass. Since `CallUsage` promises status 0 and the help, I ask both spellings for both properties, with a `SCOPED_TRACE` so that a failure tells which spelling it concerns.

The `--profile` cases only change their form: the same five lines are refused, now with a reason required. For lines without a request I also add a bare `-w` and a bare `-t`. Whatever the parser makes of the missing value of `-t`, neither line names a request, so both have to be refused. An unknown long option joins the unknown short one.

The malformed request needs more attention. The test claims that one bad request refuses the whole line, but the bad one is the last word there. A parser that handled the first request on its own and looked at the rest differently could still satisfy it. I therefore try the malformed request alone, first, last and between two good ones, and each line has to be refused with a caret in its message. I deliberately do not pin which byte that caret marks. That position comes from the request parser, so the right byte still has to be checked against it before a test can state it.

The caret itself is covered for one long request, where the place has plenty of text on both sides and the caret stands behind 2 + 60 blanks. The mistakes in such windowing code tend to sit where there is less text on one side than the window wants, either through an unsigned subtraction that wraps or through a caret offset that is no longer 60. Neither would show up with a place in the middle.

For those places I prefer to check the documented promise, a mark under the place, over the exact window. How the window behaves near an end is not settled by the tests around it: it may be cut short or moved. A helper, `byte_above_caret`, finds the last caret, takes its column and returns the byte in the same column of the line above. For "finder://a?x" with place 10 the column is 13 counted from the line break, and the byte there is the question mark. For "ab" with place 2 the column lies past the line, so the helper returns a zero byte.

The new test builds a request of 2001 bytes that is all 'a' except for one '!' at the place, so the expected answer is always '!'. With place 0 the caret has to stand right behind the two blanks of indentation, and with place 2000 it has to stand under the last byte. I also take places 59, 60 and 61 and their counterparts 1939, 1940 and 1941, because an off-by-one around the 60-byte margin would appear there. The whole result must be shorter than the request, which catches code that gives up cutting near an end.

Only tests and their helpers change, so call_xrl behaves as before. The comment at the top of the file has to mention the two new helpers, and its phrase about echoing the request under a caret is the wrong way round, since the caret stands below the request. Every existing expectation survives either as it is or in a stricter form. If one of the `is_wrong` checks ever fails, it points at a promise in the declarations that is broken, and not at a mere change of wording.

@@ -2,8 +2,10 @@
  * Tests for parsing the call_xrl command line and for showing where a request fails to parse.
  * parse puts a program name in front of the words and calls parse_call_options as main would.
  * refusal catches CallUsage and turns it into "STATUS TEXT", so refusals compare as strings:
- * status 2 for a wrong command line, 0 for help. show_parse_error is checked to echo the request
- * under a caret, cut down around the place when the request is long.
+ * status 2 for a wrong command line, 0 for help. is_wrong serves where the wording is left open: it
+ * wants status 2 and some text. show_parse_error is checked to echo the request with a caret below
+ * it, cut down around the place when the request is long; byte_above_caret reads back which byte
+ * is marked.
  */
 #include "tools/call_options.h"
 
@@ -33,6 +35,32 @@
   }
   // A parsed line gives "accepted", which equals no refusal text.
   return "accepted";
+}
+
+// Whether a command line is refused as wrong: with status 2 and a text that is not empty.
+testing::AssertionResult is_wrong(const std::vector<const char*>& words) {
+  const std::string refused = refusal(words);
+  const std::string status = "2 ";
+  if (refused.starts_with(status) && refused.size() > status.size()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "call_xrl";
+  for (const char* word : words) failure << " '" << word << "'";
+  failure << " gives: " << refused;
+  return failure;
+}
+
+// The byte right above the last caret of a text; '\0' when there is no caret or nothing above it.
+char byte_above_caret(const std::string& text) {
+  const std::size_t caret = text.rfind('^');
+  if (caret == std::string::npos) return '\0';
+  // Both are the line breaks in front of their lines, so equal distances are equal columns.
+  const std::size_t caret_line = text.rfind('\n', caret);
+  if (caret_line == std::string::npos || caret_line == 0) return '\0';
+  const std::size_t request_line = text.rfind('\n', caret_line - 1);
+  if (request_line == std::string::npos) return '\0';
+  const std::size_t above = request_line + (caret - caret_line);
+  return above < caret_line ? text[above] : '\0';
 }
 
 TEST(CallOptions, AsksTheFinderOfThisHostUnlessToldOtherwise) {
@@ -60,19 +88,25 @@
 }
 
 TEST(CallOptions, RefusesAFinderThatIsNoPlace) {
-  // Port 0 and an empty text are refused, and the message ends with the text as given.
-  EXPECT_EQ(refusal({"-F", "a:0", REQUEST}), "2 -F: HOST[:PORT] is expected, not a:0");
-  EXPECT_EQ(refusal({"-F", "", REQUEST}), "2 -F: HOST[:PORT] is expected, not ");
+  // A port outside 1..65535, a port that is no number and an empty text are refused, and the
+  // message ends with the text as given.
+  for (const char* place : {"a:0", "a:65536", "a:-1", "a:port", ""}) {
+    EXPECT_EQ(refusal({"-F", place, REQUEST}),
+              std::string("2 -F: HOST[:PORT] is expected, not ") + place);
+  }
+  EXPECT_EQ(parse({"-F", "a:1", REQUEST}).finder.port, 1);
 }
 
 TEST(CallOptions, PatienceIsInSeconds) {
-  // -t takes fractional seconds: 0.25 becomes 250 ms. Negative values, words, nan and inf are
-  // refused with status 2.
+  // -t takes fractional seconds: 0.25 becomes 250 ms. Both ends of 0..86400 are allowed.
   EXPECT_EQ(parse({"-t", "0.25", REQUEST}).patience, Duration(250ms));
-  EXPECT_EQ(refusal({"-t", "-1", REQUEST}).substr(0, 1), "2");
-  EXPECT_EQ(refusal({"-t", "soon", REQUEST}).substr(0, 1), "2");
+  EXPECT_EQ(parse({"-t", "0", REQUEST}).patience, Duration(0s));
+  EXPECT_EQ(parse({"-t", "86400", REQUEST}).patience, Duration(86400s));
+  // Values outside that range, words, nan and inf are refused.
   EXPECT_EQ(refusal({"-t", "nan", REQUEST}), "2 -t: 'nan' is no number 0..86400");
-  EXPECT_EQ(refusal({"-t", "inf", REQUEST}).substr(0, 1), "2");
+  for (const char* seconds : {"-1", "86401", "soon", "inf"}) {
+    EXPECT_TRUE(is_wrong({"-t", seconds, REQUEST}));
+  }
 }
 
 TEST(CallOptions, CanWaitForTargets) {
@@ -106,32 +140,47 @@
 
 TEST(CallOptions, RefusesToFetchALogAndSendRequestsAtOnce) {
   // --profile excludes requests, "-" and -w, and needs a non-empty name.
-  EXPECT_EQ(refusal({"--profile", "policy_profile1", REQUEST}).substr(0, 2), "2 ");
-  EXPECT_EQ(refusal({"--profile", "policy_profile1", "-"}).substr(0, 2), "2 ");
-  EXPECT_EQ(refusal({"--profile", "policy_profile1", "-w"}).substr(0, 2), "2 ");
-  EXPECT_EQ(refusal({"--profile"}).substr(0, 2), "2 ");
-  EXPECT_EQ(refusal({"--profile", ""}).substr(0, 2), "2 ");
+  EXPECT_TRUE(is_wrong({"--profile", "policy_profile1", REQUEST}));
+  EXPECT_TRUE(is_wrong({"--profile", "policy_profile1", "-"}));
+  EXPECT_TRUE(is_wrong({"--profile", "policy_profile1", "-w"}));
+  EXPECT_TRUE(is_wrong({"--profile"}));
+  EXPECT_TRUE(is_wrong({"--profile", ""}));
 }
 
 TEST(CallOptions, HelpIsNoFault) {
   // Help goes through CallUsage too, but with status 0; its text shows the form of a request.
-  EXPECT_EQ(refusal({"-h"}).substr(0, 2), "0 ");
-  EXPECT_NE(refusal({"--help"}).find("finder://TARGET/INTERFACE/VERSION/METHOD"),
-            std::string::npos);
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const std::string help = refusal({option});
+    EXPECT_EQ(help.substr(0, 2), "0 ");
+    EXPECT_NE(help.find("finder://TARGET/INTERFACE/VERSION/METHOD"), std::string::npos);
+  }
 }
 
 TEST(CallOptions, RefusesACommandLineWithoutRequestAndUnknownOptions) {
-  EXPECT_EQ(refusal({}).substr(0, 2), "2 ");
-  EXPECT_EQ(refusal({"-x", REQUEST}).substr(0, 2), "2 ");
-  EXPECT_EQ(refusal({"-F"}).substr(0, 2), "2 ");
+  EXPECT_TRUE(is_wrong({}));
+  EXPECT_TRUE(is_wrong({"-w"}));
+  EXPECT_TRUE(is_wrong({"-F"}));
+  EXPECT_TRUE(is_wrong({"-t"}));
+  EXPECT_TRUE(is_wrong({"-x", REQUEST}));
+  EXPECT_TRUE(is_wrong({"--unknown", REQUEST}));
 }
 
 TEST(CallOptions, RefusesTheWholeCommandLineForOneMalformedRequest) {
-  // One bad request refuses the whole line before anything is sent, and the message marks the
-  // place with a caret.
-  const std::string text = refusal({REQUEST, "finder://policy/common/0.1/get_status?acl:u33=1"});
-  EXPECT_EQ(text.substr(0, 2), "2 ");
-  EXPECT_NE(text.find("^"), std::string::npos);
+  // One bad request refuses the whole line before anything is sent, wherever it stands among the
+  // good ones, and the message marks the place with a caret.
+  constexpr const char* MALFORMED = "finder://policy/common/0.1/get_status?acl:u33=1";
+  const std::vector<std::vector<const char*>> lines = {
+      {MALFORMED},
+      {MALFORMED, REQUEST},
+      {REQUEST, MALFORMED},
+      {REQUEST, MALFORMED, REQUEST},
+  };
+  for (const std::vector<const char*>& words : lines) {
+    EXPECT_TRUE(is_wrong(words));
+    const std::string text = refusal(words);
+    EXPECT_NE(text.find("^"), std::string::npos) << text;
+  }
 }
 
 TEST(CallOptions, MarksThePlaceOfAParseError) {
@@ -151,6 +200,19 @@
   EXPECT_TRUE(shown.ends_with("\n  " + std::string(60, ' ') + "^"));
 }
 
+TEST(CallOptions, TheCaretStaysUnderThePlaceNearTheEndsOfALongRequest) {
+  // With less than 60 bytes on one side of the place the caret must still stand under it, and the
+  // request must still be cut down. '!' is the only byte that is no 'a'.
+  for (const std::size_t place : {0U, 1U, 59U, 60U, 61U, 1939U, 1940U, 1941U, 1999U, 2000U}) {
+    SCOPED_TRACE(place);
+    std::string request(2001, 'a');
+    request[place] = '!';
+    const std::string shown = show_parse_error(request, XrlParseError("", place));
+    EXPECT_EQ(byte_above_caret(shown), '!') << shown;
+    EXPECT_LT(shown.size(), request.size());
+  }
+}
+
 TEST(CallOptions, ThePlaceMayBeTheEndOfTheRequest) {
   // Place 2 is one past the last byte of "ab", so the caret stands behind 2 + 2 blanks.
   EXPECT_TRUE(show_parse_error("ab", XrlParseError("", 2)).ends_with("\n  ab\n    ^"));
